In the attribute selection dialog, adding a group scrolls to its new card and then opens its value list, all after short delays. If that group goes away before this has finished, because it is removed or a new load drops it, the leftover work carries on. The dialog keeps scrolling towards a card that is gone. A group added next may then have its list opened before its card is in place, or not opened at all. Leftover scrolling and opening should end with the group they were meant for, and a newly added group should get its own scroll first and then its list.

Adding a group starts a chain of delayed steps. `_ajouterGroupe` records the group in `_idGroupeAScroller` and, when it has values, in `_idGroupeAOuvrir`, then waits one frame of 16 ms before calling `_scrollerPuisOuvrirDropdown`. That starts a 200 ms animation on the scroll bar, and its `finished` signal calls `_ouvrirDropdownAuto(0)`. If the value list is not usable yet, that function tries again one frame later.

The weakness is that these steps do not know which addition they belong to. The two ids are members, so a later addition overwrites them, while the timers and the animation of the earlier one keep running. Each leftover step then reads the ids of the new group and treats them as its own. The timer in `_ajouterGroupe` even passes on the `avecValeurs` it captured for the old group, which may not suit the group now recorded.

Removal has the opposite problem, because `_separerGroupes` moves the group out of the active ones but leaves the pending ids and the animation alone. The chain therefore goes on for a card that is no longer drawn, and the attempts continue until the call numbered 11, which is `tentativesOuverture`. That last call clears `_idGroupeAOuvrir` without asking whose id it holds.

Take groups 1 and 2, both with values, and nominal timings. Group 1 is added at 0 ms, its scroll runs from 16 to 216 ms, and the user removes it at 100 ms. Today the animation still finishes at 216 ms and the attempts begin there, one every 16 ms, with call 11 falling at 392 ms. If group 2 is added at 380 ms, call 11 clears its id at 392 ms. Its own scroll starts at 396 ms and ends at 596 ms, and there is then no id left, so the list of group 2 never opens.

If group 2 is added at 300 ms instead, the attempt at 312 ms reads id 2 and probably finds a usable list, so the popup opens before the scroll of group 2 starts at 316 ms. The card then moves underneath an open popup, which is what waiting for `finished` is meant to prevent. With the new lines, the removal at 100 ms clears the id and stops the animation, so no attempt is ever scheduled for group 1. Group 2 added at 380 ms scrolls from 396 to 596 ms and its list opens then.

For the steps that wait on a timer I need a token that changes with each addition. `_compteurDropdown` already does that, since `_ajouterGroupe` increments it just before recording the ids. The first timer and the retry timer capture its value and do nothing when it no longer matches. Comparing group ids instead would not be enough: if group 1 is removed and added again, the old and new chains carry the same id, whereas the counter tells them apart.

The scroll phase is better stopped than ignored, because a stale animation visibly moves the content. `QPropertyAnimation` emits `finished` only when it reaches its end, so calling `stop()` halfway also prevents the opening that depends on that signal. I can find the animation again without keeping a pointer to it: it is already a child of the dialog, so an object name is enough for `findChildren`. An animation that has stopped and is waiting for deletion may still be found, but stopping it a second time has no effect.

The animation also has to carry the id of the group it scrolls to, as a dynamic property. `_idGroupeAOuvrir` cannot serve for this, because it stays empty for a group without values, and such a group is scrolled to as well. Without the property, removing that group during its scroll would leave the animation running, or I would have to stop every scroll on any removal. The second choice would needlessly cut short the scroll to a group that is still active.

I put the clean-up in `_separerGroupes` because that is where the active groups are worked out again from `_selection`. Removal and a new load should both pass through it, though that still has to be checked for each of them. Testing against `_selection` rather than clearing everything keeps a useful case working: if another card is removed while group 1 is pending, group 1 is still active and its list still opens. The same holds if a load brings the group back among the starting values. The membership test that splits the groups becomes a small lambda, so both uses share one rule.

The order inside `_ajouterGroupe` matters. `_separerGroupes` runs before the new ids are recorded, so it can only clear old ones. Any scroll still running for an earlier addition is then stopped outright, even when its group remains active, since the view is about to move to the newest card. The earlier group loses its automatic opening, but it loses it today as well, because there is room for only one id to open.

The delays themselves stay as they are, and so do the animation's duration and curve. A single addition left undisturbed follows the same path as before: its counter still matches, its group is active, and the animation reaches its end. The class declaration needs nothing new either, since the counter and both ids are already members and the lookup of animations is a local helper.

A test should add a group with values, remove it during its scroll, add a second one soon after, and check that the second list's view becomes visible once its scroll has ended. Repeating this with the same group added again covers the case that ids alone cannot distinguish. Another test should remove a group without values during its scroll and check that the scroll bar stops moving. A last one should remove an unrelated card while an opening is pending and expect the list to open anyway.

@@ -27,6 +27,16 @@
 
 // One frame at 60 images a second.
 constexpr int imageAttributs = 16;
+
+// The property of a scroll animation that holds the id of the group whose card it goes to.
+constexpr const char* proprieteGroupeVise = "idGroupeVise";
+
+// The scrolls towards a just added card. One that has stopped may still be found until it is
+// deleted; stopping it again does nothing.
+QList<QPropertyAnimation*> defilementsAjout(const QObject* dialogue)
+{
+    return dialogue->findChildren<QPropertyAnimation*>(QStringLiteral("defilementAjout"), Qt::FindDirectChildrenOnly);
+}
 
 QIcon pastilleAttribut(const QColor& couleur)
 {
@@ -199,15 +209,26 @@
 {
     _groupesActifs.clear();
     _groupesDisponibles.clear();
-    for (const GroupeAttribut& g : _groupes) {
-        // Being in _selection is enough to be active, even with no value chosen, so a group just
-        // added moves to the cards at once.
-        const bool actif = std::any_of(_selection.cbegin(), _selection.cend(),
-                                       [&](const auto& e) { return e.first == g.idGroupeAttribut; });
-        (actif ? _groupesActifs : _groupesDisponibles).append(g);
-    }
+    // Being in _selection is enough to be active, even with no value chosen, so a group just added
+    // moves to the cards at once.
+    const auto estActif = [this](qint64 id) {
+        return std::any_of(_selection.cbegin(), _selection.cend(), [&](const auto& e) { return e.first == id; });
+    };
+    for (const GroupeAttribut& g : _groupes)
+        (estActif(g.idGroupeAttribut) ? _groupesActifs : _groupesDisponibles).append(g);
     trierGroupesAttributs(_groupesActifs);
     trierGroupesAttributs(_groupesDisponibles);
+    // A group that is no longer active has no card to scroll to and no list to open: what its
+    // addition left pending ends here. The pending steps of a group still active go on.
+    if (_idGroupeAScroller && !estActif(*_idGroupeAScroller))
+        _idGroupeAScroller.reset();
+    if (_idGroupeAOuvrir && !estActif(*_idGroupeAOuvrir))
+        _idGroupeAOuvrir.reset();
+    const QList<QPropertyAnimation*> defilements = defilementsAjout(this);
+    for (QPropertyAnimation* defilement : defilements) {
+        if (!estActif(defilement->property(proprieteGroupeVise).toLongLong()))
+            defilement->stop();
+    }
 }
 
 const GroupeAttribut* DialogSelectionAttributs::_groupe(qint64 id) const
@@ -308,6 +329,11 @@
     _selection.append({idGroupe, std::nullopt});
     _separerGroupes();
     ++_compteurDropdown;
+    // The view goes to the newest card: a scroll still running for an earlier addition stops, and
+    // with it the opening that would have followed.
+    const QList<QPropertyAnimation*> defilements = defilementsAjout(this);
+    for (QPropertyAnimation* defilement : defilements)
+        defilement->stop();
     _idGroupeAScroller = idGroupe;
     _idGroupeAOuvrir = avecValeurs ? std::optional<qint64>(idGroupe) : std::nullopt;
     _redessiner();
@@ -315,9 +341,11 @@
     if (QWidget* c = carte(idGroupe); c && !avecValeurs)
         c->findChild<QWidget*>(QStringLiteral("retirer"))->setFocus();
     // Waiting one frame gives the new card a chance to be laid out before its position is
-    // measured; the dialog may close in that time, hence the second check.
-    QTimer::singleShot(imageAttributs, this, [this, avecValeurs] {
-        if (_estOuvert())
+    // measured; the dialog may close in that time, hence the second check. The counter tells
+    // whether another group was added meanwhile: the ids are then that group's, and its own timer
+    // deals with them.
+    QTimer::singleShot(imageAttributs, this, [this, avecValeurs, ajout = _compteurDropdown] {
+        if (_estOuvert() && ajout == _compteurDropdown)
             _scrollerPuisOuvrirDropdown(avecValeurs);
     });
 }
@@ -346,6 +374,9 @@
     }
     QScrollBar* barre = _defilement()->verticalScrollBar();
     auto* animation = new QPropertyAnimation(barre, "value", this);
+    // The name and the group id let the scroll be found and stopped when its group goes away.
+    animation->setObjectName(QStringLiteral("defilementAjout"));
+    animation->setProperty(proprieteGroupeVise, *id);
     animation->setDuration(200);
     animation->setEasingCurve(QEasingCurve::OutCubic);
     animation->setStartValue(barre->value());
@@ -354,7 +385,7 @@
     const int cible = std::clamp(c->mapTo(_defilement()->widget(), QPoint(0, 0)).y(), barre->minimum(), barre->maximum());
     animation->setEndValue(cible);
     // The list opens only once scrolling has ended, so its popup is placed against the card's
-    // final position.
+    // final position. A scroll stopped before its end does not emit finished, so it opens nothing.
     connect(animation, &QPropertyAnimation::finished, this, [this, avecValeurs] {
         if (_estOuvert() && avecValeurs)
             _ouvrirDropdownAuto(0);
@@ -365,16 +396,21 @@
 void DialogSelectionAttributs::_ouvrirDropdownAuto(int tentative)
 {
     // Attempts 0 to 10 look for a usable list, one frame of 16 ms apart; the call numbered 11
-    // gives up, about 176 ms after the first, and forgets the group.
+    // gives up, about 176 ms after the first, and forgets the group. A group removed in the
+    // meantime is already forgotten, so the next attempt is the last.
     if (!_estOuvert() || tentative >= tentativesOuverture || !_idGroupeAOuvrir) {
         _idGroupeAOuvrir.reset();
         return;
     }
     QComboBox* liste = listeValeurs(*_idGroupeAOuvrir);
     // A list that is not yet visible or has no width cannot place its popup properly, so another
-    // attempt is scheduled.
+    // attempt is scheduled. It is dropped if another group is added first: it must neither open
+    // that group's list before its scroll nor forget its id.
     if (!liste || liste->count() == 0 || !liste->isVisible() || liste->width() <= 0) {
-        QTimer::singleShot(imageAttributs, this, [this, tentative] { _ouvrirDropdownAuto(tentative + 1); });
+        QTimer::singleShot(imageAttributs, this, [this, tentative, ajout = _compteurDropdown] {
+            if (ajout == _compteurDropdown)
+                _ouvrirDropdownAuto(tentative + 1);
+        });
         return;
     }
     // Cleared before the popup is shown, so a later attempt stops at the guard above instead of
